Several particle built-ins read exactly the same argument list and differ only in the particle function they pass it to: size, speed and direction; life, step and death; the RGB and HSV colour ranges; emitter burst and stream; and the two effect creators. Each repeats the positions and conversions by hand, and a comment in the effect code asks maintainers to keep both copies in step. Within each of these groups, the argument list should be written down once, so that the members cannot drift apart. Scripts must see no difference in behaviour.

The built-ins concerned are thin shells. Each one builds an `Args` value from `argc` and `args`, reads every argument by index with the reader for its type, and calls one particle function. There is no logic apart from the indexes and the choice of `I`, `R` or `C`. Apart from the function called and the effect pair's flag, that mapping is therefore the only thing a maintainer can get wrong in these bodies, and it is also the thing that is repeated.

The repetition falls into five groups. `F_PartTypeSize`, `F_PartTypeSpeed` and `F_PartTypeDirection` each read an id and four reals. `F_PartTypeLife`, `F_PartTypeStep` and `F_PartTypeDeath` read three integers. `F_PartTypeColourRGB` and `F_PartTypeColourHSV` read seven integers, and `F_PartEmitterBurst` and `F_PartEmitterStream` read four. The last pair is `F_EffectCreateBelow` and `F_EffectCreateAbove`, which read an integer, two reals, an integer and a colour. Inside a group, the expressions are identical down to the index.

The effect pair states the cost itself. Its comment says that the argument reading is the same in both built-ins, so a change to one belongs in the other too. That rule is enforced by nothing but the reader's attention. If somebody changed `a.R(1)` in the below version and missed the above version, both would still compile, and the same script arguments would give different effects behind and in front of the instances. I would rather make the rule unnecessary than keep the reminder.

My approach is one small function per argument list in the anonymous namespace, next to `Args`. Four of them take the `Args` and a pointer to the particle function, read the list once and call the target. `PassThreeInts`, `PassFourInts`, `PassSevenInts` and `PassIdAndFourReals` are named after what they read. Each built-in then shrinks to a single statement that names its target, such as `PassIdAndFourReals({argc, args}, ParticleType_Speed)`.

The effect pair needs a slightly different form, because both built-ins already call the same function, `CreateEffect`, and differ only in its first argument. A function pointer would add nothing there. `PassEffect` takes the `below` flag instead and forwards it in front of the five values. The built-ins keep their explicit `true` and `false`, and the comment that says which is which stays. Only the sentence about keeping the two copies in step goes, since there is now one copy.

I considered a variadic template that would pick a reader from each parameter type of the target. It could cover any signature and remove the indexes altogether. However, it needs index sequences and a set of reader overloads, which is a lot of machinery for five lists. It would also hide the argument positions, and those are what someone comparing a script call with its built-in wants to see. Plain functions with ordinary pointer parameters keep `a.R(3)` readable in one place.

I also do not want to push every built-in through a helper. Where a body reads only an id, or an id and one value, a shared function probably saves nothing and costs the reader a jump. `F_PartTypeOrientation`, which follows the direction built-in, takes one more argument than the four-real list according to its declared count of six, so it does not belong in that group. In each of the five groups I chose, a whole list of three or more arguments is repeated.

The pointer types match the targets exactly. `ParticleType_Life`, `ParticleType_Step` and `ParticleType_Death` are all declared with three `int32_t` parameters, and size, speed and direction with an `int32_t` and four `float`s. None of these names is overloaded in its header, so each converts to a pointer without a cast. A target with a different signature would be rejected by the compiler. Writing `{argc, args}` at the call works because `Args` is a plain aggregate, and the temporary lives until the call returns.

The values that reach the particle functions stay the same. Take `part_type_life` with 2, 10.4 and 20.6. The present code evaluates `a.I(0)`, `a.I(1)` and `a.I(2)` and calls `ParticleType_Life(2, 10, 21)`. With the shared reader, the same three expressions run inside `PassThreeInts`, and the pointer leads to the same call with 2, 10 and 21. The comment in `F_PartTypeLife` that explains this rounding therefore remains true, and I leave it in place.

Short calls also behave as before, because `argc` still travels with the array. Suppose `F_PartTypeSpeed` is called directly with `argc` 3 and the values 4, 1.5 and 2.5. Indexes 3 and 4 are then past the count, and the loose readers answer 0 for them. Both forms call `ParticleType_Speed(4, 1.5f, 2.5f, 0.0f, 0.0f)`. Had I passed only the array to the helpers, that protection would have been lost, which is why they take the whole `Args`.

One risk does move. Since step and death now differ only in the name they hand over, naming the wrong target would compile cleanly: `ParticleType_Step` and `ParticleType_Death` have the same type. The same mistake is possible today, but these lines now look even more alike, so I check each target against the built-in's name. The comment on the four reals, which says that no check is made on how they relate, moves to `PassIdAndFourReals`, where it holds for speed and direction as well as size.

Tests should pin the wiring and the order of the values. For each type setter, I would pass a different number in every position and read the record back through `ParticleType_Get`. Calling step and death on one type with different counts and types would expose swapped targets. For emitters, a stream should leave its type and count in the slot, while a burst should change the particle count at once. For the effects, it is enough to check that a below call fills the system from `Effect_BelowSystem` and an above call fills the other one.

@@ -33,6 +33,40 @@
     bool B(int index) const { return LooseFlag(argc, args, index); }
 };
 
+// Some built-ins read the same argument list and differ only in where it goes. Each of those lists
+// is read once here, and the built-in names its target.
+
+// An id and two more integers: life, step and death.
+void PassThreeInts(const Args& a, void (*target)(int32_t, int32_t, int32_t))
+{
+    target(a.I(0), a.I(1), a.I(2));
+}
+
+// Two ids and two more integers: emitter burst and stream.
+void PassFourInts(const Args& a, void (*target)(int32_t, int32_t, int32_t, int32_t))
+{
+    target(a.I(0), a.I(1), a.I(2), a.I(3));
+}
+
+// An id and six integers: the RGB and HSV colour ranges.
+void PassSevenInts(const Args& a, void (*target)(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t))
+{
+    target(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6));
+}
+
+// An id and four reals: size, speed and direction. The reals go over in script order, with no
+// check here on how they relate to each other.
+void PassIdAndFourReals(const Args& a, void (*target)(int32_t, float, float, float, float))
+{
+    target(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4));
+}
+
+// Both effect creators, which differ only in the side of the instances they draw on.
+void PassEffect(bool below, const Args& a)
+{
+    CreateEffect(below, a.I(0), a.R(1), a.R(2), a.I(3), a.C(4));
+}
+
 } // namespace
 
 // The script keeps the returned real and gives it back as argument 0 of the other part_type calls,
@@ -80,9 +114,7 @@
 
 void F_PartTypeSize(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    // The four reals go over in script order, with no check here on how they relate to each other.
-    ParticleType_Size(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4));
+    PassIdAndFourReals({argc, args}, ParticleType_Size);
 }
 
 void F_PartTypeScale(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -93,34 +125,29 @@
 
 void F_PartTypeLife(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
     // Both bounds are whole numbers by the time they arrive: 10.4 and 20.6 are passed as 10 and
     // 21.
-    ParticleType_Life(a.I(0), a.I(1), a.I(2));
+    PassThreeInts({argc, args}, ParticleType_Life);
 }
 
 void F_PartTypeStep(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleType_Step(a.I(0), a.I(1), a.I(2));
+    PassThreeInts({argc, args}, ParticleType_Step);
 }
 
 void F_PartTypeDeath(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleType_Death(a.I(0), a.I(1), a.I(2));
+    PassThreeInts({argc, args}, ParticleType_Death);
 }
 
 void F_PartTypeSpeed(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleType_Speed(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4));
+    PassIdAndFourReals({argc, args}, ParticleType_Speed);
 }
 
 void F_PartTypeDirection(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleType_Direction(a.I(0), a.R(1), a.R(2), a.R(3), a.R(4));
+    PassIdAndFourReals({argc, args}, ParticleType_Direction);
 }
 
 void F_PartTypeOrientation(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -146,14 +173,12 @@
 
 void F_PartTypeColourRGB(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleType_ColourRGB(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6));
+    PassSevenInts({argc, args}, ParticleType_ColourRGB);
 }
 
 void F_PartTypeColourHSV(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleType_ColourHSV(a.I(0), a.I(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6));
+    PassSevenInts({argc, args}, ParticleType_ColourHSV);
 }
 
 void F_PartTypeColour1(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -335,28 +360,23 @@
 
 void F_PartEmitterBurst(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleEmitter_Burst(a.I(0), a.I(1), a.I(2), a.I(3));
+    PassFourInts({argc, args}, ParticleEmitter_Burst);
 }
 
 void F_PartEmitterStream(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    ParticleEmitter_Stream(a.I(0), a.I(1), a.I(2), a.I(3));
+    PassFourInts({argc, args}, ParticleEmitter_Stream);
 }
 
 void F_EffectCreateBelow(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    // The leading true selects below and false above. The argument reading is otherwise the same
-    // in both, so a change to one belongs in the other too.
-    CreateEffect(true, a.I(0), a.R(1), a.R(2), a.I(3), a.C(4));
+    // The leading true selects below and false above.
+    PassEffect(true, {argc, args});
 }
 
 void F_EffectCreateAbove(ScriptValue*, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    const Args a{argc, args};
-    CreateEffect(false, a.I(0), a.R(1), a.R(2), a.I(3), a.C(4));
+    PassEffect(false, {argc, args});
 }
 
 void F_EffectClear(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
